The MPEG-4 test helpers leave nothing to look at after a run. The coded stream's temporary file is deleted once it has been read, and the reference pictures exist only in memory, so a poor PSNR gives a number and no material. When the environment variable KX_MPEG4_KEEP_DIR names a directory, leave each successfully coded stream there, with its ffmpeg command and a table of its frames, and the reference pictures as viewable images. A stream and its pictures should be easy to match by name. Without the variable, everything behaves as today.

After ffmpeg has written the stream, `encodeMpeg4Stream` reads the file into `stream.elementary` and calls `std::filesystem::remove(path)` straight away. From then on the bytes live only in the returned `Mpeg4Stream`. `referenceMpeg4Pictures` likewise drains the decoder, frees its objects and returns `pictures`, without writing anything to disk. When the test process ends, both the input and the expected output are gone.

That is awkward because the engine test compares pictures by PSNR. A low value says that picture number i is wrong, but not whether the damage is one macroblock, a drifting edge or a colour shift. To find out, somebody has to rebuild the ffmpeg command by hand, code the stream again and write throwaway code to dump the pictures. The helpers already hold all of this material, so they are the right place to offer it.

I make it an opt-in through an environment variable, `KX_MPEG4_KEEP_DIR`. A new field in the recipe or a new parameter would mean changing the header and then editing and rebuilding a test each time somebody wants to look at a failure. A variable can be set for a single run of the existing test program or the bench. If it is unset or empty, `keepDirectory` returns an empty path and both keeping functions return before doing any work.

The simplest alternative would be to skip the `remove` call when the variable is set. I decide against it, because the file would then stay in a temporary location under a name that says nothing about its content. Pointing ffmpeg at the chosen directory is no better, since the path becomes part of a shell command and a directory name with a space would split it. Writing the copy from `stream.elementary` leaves the ffmpeg command as it is, and the temporary file can still be removed in every successful run.

Names need some thought, because the two functions do not know about each other. `referenceMpeg4Pictures` receives the frames but not the `Mpeg4Stream` they came from, so a running number in each function would drift apart as soon as a test codes a stream without asking for reference pictures. Separate test processes would also start from the same number and overwrite each other's files. I therefore derive the name from the content: `keptName` runs a 64-bit FNV-1a hash over the bytes of all frames and formats it as `mpeg4_` followed by 16 hexadecimal digits.

Both sides hash the frames, so a stream and the pictures decoded from its full frame list share that prefix without any state between the calls. If a test decodes only part of the frames, the hash differs, which is right, because those pictures may differ too. Coding the same bytes again replaces the files instead of piling up copies. If two different commands produce identical bytes, the text file holds the command that ran last, and I accept that.

The same frames can be decoded with different inverse DCTs, and those pictures are not interchangeable. The picture name therefore also carries `auto`, `simple` or `xvid` after the hash, and then a four-digit number that follows the order of the returned vector. A listing of the directory then sorts the pictures of one decode in that order.

For each stream I write two files. The `.m4v` file is the elementary stream itself. The `.txt` file starts with the exact ffmpeg command, followed by one line per frame with its number, byte offset, size and either `key` or `delta`. The table is useful because the engine is fed frame by frame, and it lets a reader find a suspicious frame inside the stream. It takes the kind from `stream.key`, which the loop just above fills with one entry per frame.

As an example, take a stream that splits into a key frame of 5000 bytes and a second, non-key frame of 700 bytes. At present the call returns both frames and leaves no stream file behind. With the variable set, the returned value is the same, and the text file has `0 0 5000 key` and `1 5000 700 delta` below the command. With the variable unset, the same call writes no kept file at all.

For the pictures I choose binary PPM, because common image viewers open it and it needs only a short text header. PPM stores red first, while our reference pictures are packed B, G, R, so `keepPictures` swaps the first and third byte of each pixel in a copy. A pixel held as 10, 20, 200 is written as 200, 20, 10, and the vector that the caller receives keeps 10, 20, 200. A 176 by 144 picture has 76032 bytes of pixels, and with its 15-byte header the file is 76047 bytes long.

Failures to write must not alter a test's outcome. `keepFile` creates the directory through the `std::error_code` overload, so an impossible path does not throw there, and it checks the output stream after closing it. If anything went wrong, it prints the file's path on stderr and returns. I do not put this into `error`, because callers read that string as a statement about the coding, and a stream that was coded properly is still usable when its copy could not be stored.

There are cases where nothing is kept. If ffmpeg fails, the function returns before it reaches the new call, and if the stream has no frames, `error` is set as it is now and the keeping is skipped through the `else`. In both cases there is no usable stream, and the error text already includes the command. On the reference side, the pictures are kept only after the flush at the end of decoding, so the ones that the decoder held back are included.

The cost matters only to someone who sets the variable. A long stream with large pictures produces many uncompressed images, and the bench may code bigger streams than the tests do. Nothing cleans the directory up, which is the point of keeping the files, so the comment at the top of the file names the variable and explains the three kinds of file.

A test for this would set the variable to a fresh directory, code a short stream and decode its frames. It should find one `.m4v` file equal to `stream.elementary`, a text file with one line per frame after the command, and as many `.ppm` files as returned pictures, all starting with the same hash. It should also compare one pixel to pin down the channel order. A second case with the variable unset should find the directory still empty, and a third, with an unusable path, should get the same stream and an empty `error`.

@@ -1,4 +1,10 @@
 // MPEG-4 test streams: the ffmpeg program for coding, libavcodec for the reference pictures.
+//
+// With the environment variable KX_MPEG4_KEEP_DIR set to a directory, the coded streams and the
+// reference pictures are also left there as files, to be looked at after the run:
+//   mpeg4_<hash>.m4v                  the elementary stream
+//   mpeg4_<hash>.txt                  the ffmpeg command, then number, offset, size and kind per frame
+//   mpeg4_<hash>_<idct>_<number>.ppm  a reference picture; <idct> is auto, simple or xvid
 #include "codec/mpeg4/tests/mpeg4_streams.h"
 
 #include <cmath>
@@ -7,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 extern "C" {
@@ -48,6 +56,36 @@
 
 namespace {
 
+// The directory to keep files in; empty when the variable is unset or empty, and then nothing is
+// kept.
+std::filesystem::path keepDirectory() {
+    const char* name = std::getenv("KX_MPEG4_KEEP_DIR");
+    return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// The start of the kept files' names, a 64-bit FNV-1a hash of the frames' bytes. A stream and the
+// pictures decoded from all its frames share it, whichever process writes them.
+std::string keptName(const std::vector<std::vector<uint8_t>>& frames) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const auto& frame : frames)
+        for (const uint8_t byte : frame) hash = (hash ^ byte) * 1099511628211ull;
+    char text[32];
+    std::snprintf(text, sizeof(text), "mpeg4_%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Writes head and then body, replacing an older file of that name. A failure is only reported on
+// stderr, since keeping files must not change what the caller gets.
+void keepFile(const std::filesystem::path& path, const std::string& head, const std::vector<uint8_t>& body) {
+    std::error_code ignored;  // a missing directory shows when the file is written
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot keep %s\n", path.string().c_str());
+}
+
 // Looks only at the first picture start code: the frame is key when the two top bits of the byte
 // after it are zero. It gives false when there is no such code or no byte follows it.
 bool isKey(const std::vector<uint8_t>& frame) {
@@ -55,6 +93,23 @@
         if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 && frame[i + 3] == 0xB6)
             return (frame[i + 4] >> 6) == 0;
     return false;
+}
+
+// Keeps the elementary stream and a text file with its command and one line per frame.
+void keepStream(const Mpeg4Stream& stream, const std::string& command) {
+    const auto directory = keepDirectory();
+    if (directory.empty()) return;
+    std::string table = command + "\n";
+    size_t offset = 0;
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        const size_t size = stream.frames[i].size();
+        table += std::to_string(i) + " " + std::to_string(offset) + " " + std::to_string(size) +
+                 (stream.key[i] ? " key\n" : " delta\n");
+        offset += size;
+    }
+    const std::string name = keptName(stream.frames);
+    keepFile(directory / (name + ".m4v"), {}, stream.elementary);
+    keepFile(directory / (name + ".txt"), table, {});
 }
 
 }  // namespace
@@ -81,13 +136,39 @@
     }
     std::ifstream in(path, std::ios::binary);
     stream.elementary.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The temporary file always goes; a kept copy is written from memory.
     std::filesystem::remove(path);
     stream.frames = splitMpeg4Frames(stream.elementary);
     // Keeps key index-aligned with frames, one entry per frame.
     for (const auto& frame : stream.frames) stream.key.push_back(isKey(frame));
-    if (stream.frames.empty()) error = "no pictures in " + command;
+    if (stream.frames.empty())
+        error = "no pictures in " + command;
+    else
+        keepStream(stream, command);
     return stream;
 }
+
+namespace {
+
+// Keeps each picture as a binary PPM file, numbered in the order of the vector.
+void keepPictures(const std::vector<std::vector<uint8_t>>& frames, const std::vector<std::vector<uint8_t>>& pictures,
+                  int width, int height, ReferenceIdct idct) {
+    const auto directory = keepDirectory();
+    if (directory.empty()) return;
+    const char* idctName = idct == ReferenceIdct::Simple ? "simple" : idct == ReferenceIdct::Xvid ? "xvid" : "auto";
+    const std::string name = keptName(frames) + "_" + idctName;
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // PPM wants R, G, B; the pictures are B, G, R.
+        std::vector<uint8_t> rgb = pictures[i];
+        for (size_t p = 0; p + 2 < rgb.size(); p += 3) std::swap(rgb[p], rgb[p + 2]);
+        char ending[40];
+        std::snprintf(ending, sizeof(ending), "_%04zu.ppm", i);
+        keepFile(directory / (name + ending), head, rgb);
+    }
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> referenceMpeg4Pictures(const std::vector<std::vector<uint8_t>>& frames, int width,
                                                          int height, ReferenceIdct idct) {
@@ -132,6 +213,7 @@
     // held back for B pictures, come out last.
     avcodec_send_packet(context, nullptr);
     receive();
+    keepPictures(frames, pictures, width, height, idct);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
